On the about screen, a link to a section of the page itself, such as About.html#x, is treated as a foreign address and handed to the system's browser. Such links should move within the page shown, so that the page can have a table of contents. Links to other addresses should keep opening outside.

PageDelegate decides what the about page may load. Today it allows a request only if request.url equals pageUrl() exactly. Anything else is refused, and a request of type LinkClicked is also passed to AppAdditions::openOutside. An address with a fragment differs from pageUrl() by its ending, so the comparison fails even though the document is the same. The existing comment states this as a known consequence.

Take a page at file:///res/About.html and a click on file:///res/About.html#x. At present the strings differ, so openOutside receives the file address and the method returns false: the person is sent out of the application and the page does not move. With the new check the request is recognised as a place on the page and the method returns true, so the web view follows the link itself. A click on file:///res/About.html.bak#x still goes to openOutside, because the text after the page's address does not begin with "#".

I could cut the requested address at its first "#" and compare the rest with pageUrl(). However, pageUrl() is built from a plain file path with no escaping, so a resources folder with "#" in its name would make even the first load fail that comparison. Keeping the exact match and otherwise requiring the page's address followed directly by "#" avoids this. The navigation type plays no part in the new check, so going back to an earlier section is allowed as well. A query, as in About.html?a#x, still counts as another address.

The comment above PageDelegate says that every followed link opens in the browser, so it has to change too. A test should pin down that a clicked fragment link is allowed and nothing is opened outside, that a clicked link to another address is still refused and opened outside, and that the plain page address still loads. The web view restricts pages to the one local file it was asked to show; it probably treats a fragment as that same file, but this still has to be checked.

@@ -32,18 +32,26 @@
 constexpr double kAboutButtonHeight = metrics::kButtonHeight;
 constexpr double kAboutGap = 8;
 
+// Whether the address is the page itself or a place on it (About.html#x). The page's address is
+// compared whole rather than the other one cut at its first '#', since the path of the resources
+// folder is not escaped and may hold a '#' of its own.
+bool isPlaceOnPage(const std::string& url, const std::string& page) {
+    return url == page || url.starts_with(page + "#");
+}
+
 }  // namespace
 
-// The page belongs to the screen: a link the user follows on it opens in
-// the system's browser instead of replacing the page.
+// The page belongs to the screen: a link the user follows to another address
+// opens in the system's browser instead of replacing the page, while a link to
+// a section of the page moves within it.
 class AboutViewController::PageDelegate : public platform::WebViewDelegate {
 public:
     bool webViewShouldStartLoadWithRequestNavigationType(platform::WebView&,
                                                          const platform::UrlRequest& request,
                                                          platform::WebViewNavigationType type) override {
-        // The whole URL has to match, so a link to a fragment of the same page, such as
-        // About.html#x, already counts as another address.
-        if (request.url == pageUrl()) return true;
+        // Only the fragment may differ: the same file with a query, such as About.html?a, counts
+        // as another address.
+        if (isPlaceOnPage(request.url, pageUrl())) return true;
         // Only a click is passed on to the outside; any other navigation away from the page is
         // refused and leads nowhere.
         if (type == platform::WebViewNavigationType::LinkClicked) AppAdditions::openOutside(request.url);
